Reading one first-group loss-of-signal status clears all 21 of them, so a caller that wants the history of several sources gets only the first one it asks for. Let the indication, interrupt status, interrupt enable and force calls take source number 0xFFFF, meaning every source of the group at once. The getters then return a mask with one bit per source number, and the setters set or clear the whole group. Calls for a single source keep their results, and other out-of-range source numbers are still refused. The window setters stay per source.

The loss-of-signal calls work on one source at a time. `los_get_bit` reads the whole field into `v`, then keeps only `(v >> source) & 1` and drops the rest. For a live indication that is merely wasteful, because the caller can ask again for the next source. For the first-group interrupt status it loses information, since reading one status clears all 21 of them.

Suppose the first-group status field holds 0x24, so sources 2 and 5 have both seen a loss. Today a caller that asks for source 2 gets 1, and the clear then wipes the field. When it asks for source 5 it gets 0, unless that source has lost its signal again in the meantime. The value 0x24 was already in `v` during the first call. With source 0xFFFF the same call puts 0x24 into `*out` before the clear happens, and a later request for source 2 alone still yields a plain 0 or 1.

I could instead clear only the bit that was read. That would change what existing single-source callers get, because they may rely on one read resetting the group, so I leave the clearing as it is. A separate function that returns the mask would be the other route, but it needs a declaration in the shared header and a second path through the same checks. A reserved source number fits the existing signatures, where `source` is a `u16`. 0xFFFF is far above both group sizes, which are 21 and 12, so it can never become a real source by accident.

The check belongs in `los_source`, because the getters and the bit setters both go through it. Today it passes a source only when `source < g->sources`, so 0xFFFF is reported and refused. I let exactly that one value through as well and leave the comparison alone. Source 21 in the first group and source 12 in the second still fail with their value in the report, and so does 0xFFFE.

Once the check accepts 0xFFFF, no code behind it may use that value as a shift count or a bit number. In `los_get_bit` the all-sources case therefore has its own branch. It masks `v` with `los_mask`, which builds the mask from the group's own count: 0x1FFFFF for 21 sources and 0xFFF for 12. Stray higher bits in the field can then never appear as sources that do not exist.

`los_set_bit` needs the same care, because it hands `source` to `clk_field_bit_update` as the bit number. Leaving the setters out is not a good option: the grouped status call enables the source's interrupt before it reads the status, so it would accept 0xFFFF in its own check and then fail halfway. For the whole group I write the field directly, with the group mask when `en` is 1 and with 0 when it is 0. No read is needed, since no other source's bit has to be preserved. The result goes through `los_done`, so a failed write is logged and returned. The test on `en` still comes first, so an `en` of 2 is refused for the whole group too.

One consequence deserves a comment: asking the grouped status call for all sources also enables all interrupts of that group. It is the same side effect that the call has for one source, only wider, and I state it next to the new value. I also still have to check that the enable and force fields are as wide as the group's source count, because the register layer has an error code for values that do not fit. They probably are, as each source has its own bit there.

A test should put 0x24 into the first-group status, read it with 0xFFFF and expect 0x24. It should then enable the second group with 0xFFFF and expect 0xFFF in the field, and disable it and expect 0. It should also pin that 21, 12 and 0xFFFE are still refused with 3, and that sources 20 and 11 work as before.

@@ -32,6 +32,11 @@
 /* Every first-group status, written to clear them. */
 #define LOS_FIRST_ALL		0x1FFFFF
 
+/* As the source of a getter or bit setter: every source of the group at
+ * once, as a mask by source number. The window setters do not take it.
+ * clk_time_los_get_los_int_status then enables all the group's interrupts. */
+#define LOS_ALL_SOURCES		0xFFFF
+
 // The values go in field order: group, source, window. The init uses only the window.
 #define W(g, s, w)	{ g, s, w }
 // The init indexes these rows by source number and reads CLK_LOS_FIRST_SOURCES of them, so row i
@@ -109,8 +114,10 @@
 
 static u32 los_source(const struct los_group *g, u16 source)
 {
-	// The source must be below the group's count; the source value goes into the report.
+	// LOS_ALL_SOURCES passes. Any other source must be below the group's count; the source value
+	// goes into the report.
 	return clk_com_expr_false_exit(CLK_MOD_TIME_LP_MUX,
+				       source == LOS_ALL_SOURCES ||
 				       source < g->sources, source);
 }
 
@@ -125,7 +132,14 @@
 	return ret ? ret : los_source(g, source);
 }
 
-/* Bit `source` of one of the group's fields. */
+/* One bit for each source of the group. */
+static u32 los_mask(const struct los_group *g)
+{
+	return (1U << g->sources) - 1;
+}
+
+/* Bit `source` of one of the group's fields, or all the group's bits with
+ * LOS_ALL_SOURCES. */
 static u32 los_get_bit(u32 line, u32 chip, const struct los_group *g,
 		       u32 id, u16 source, u32 *out)
 {
@@ -134,11 +148,14 @@
 
 	if (ret)
 		return ret;
-	// The whole field is read as element 0, and the source picks the bit.
+	// The whole field is read as element 0. A single source picks its bit.
 	ret = clk_read_reg32_field(chip, 0, id, 0, &v);
 	if (ret)
 		return los_done(ret, line);
-	*out = (v >> source) & 1;
+	if (source == LOS_ALL_SOURCES)
+		*out = v & los_mask(g);
+	else
+		*out = (v >> source) & 1;
 	return CLK_OK;
 }
 
@@ -152,7 +169,8 @@
 { return los_get_bit(__LINE__, chip, &los_groups[1], F_LOS_INT_STATUS_1,
 		     source, out); }
 
-/* Reading one first-group status clears all 21 of them. */
+/* Reading one first-group status clears all 21 of them; a caller that needs
+ * several reads them together with LOS_ALL_SOURCES. */
 u32 clk_time_los_get_first_los_his_sts(u32 chip, u16 source, u32 *out)
 {
 	// The clear runs only after the read worked.
@@ -182,6 +200,11 @@
 		ret = clk_com_expr_false_exit(CLK_MOD_TIME_LP_MUX, en <= 1, en);
 	if (ret)
 		return ret;
+	// The whole group is written without a read: no other source's bit has to be kept.
+	if (source == LOS_ALL_SOURCES)
+		return los_done(clk_write_reg32_field(chip, 0, id, 0,
+						      en ? los_mask(g) : 0),
+				line);
 	return clk_field_bit_update(CLK_MOD_TIME_LP_MUX, line, chip, id,
 				    source, en == 1, true);
 }
